Sysfs_fixture ignores failures while it builds its tree. A file that cannot be written stays empty or truncated, a FIFO that cannot be made is skipped, and a far end that fails to open is kept as -1. The test then goes on against a broken device and fails somewhere misleading, or passes for the wrong reason. Such a failure should raise an exception in add_node that gives the path and the cause, and the back end should not list that node. If the constructor fails partway, it should not leave its half-built tree in the temporary directory.

The fixture stands in for hardware, so a test can only be trusted if the tree it runs on is the tree it asked for. At present three kinds of setup step can fail without anyone noticing: writing a file, making the FIFO, and opening the far end. The fs:: calls around them already throw when they fail, so the fixture is strict in some places and silent in others.

The first silent step is write_file. It streams the text into a temporary std::ofstream and drops it at the end of the statement. A failed open only sets a state bit on that stream. A failed write is worse, because a short text sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error.

Take hidraw1 in the device setup test, whose uevent is the 19-byte text "HID_NAME=half-gone\n". That test deliberately describes a device without an HID_ID. If the temporary directory is full, an ordinary node's uevent can also end up empty, and it then lacks an HID_ID in the same way. The back end would probably skip such a node, and the test would blame the enumeration code for a full disk.

The second and third steps are at the end of add_node. The result of mkfifo is discarded, and whatever open returns goes straight into far_ends. Suppose the process has run out of descriptors when add_node("hidraw0", ...) runs. Today mkfifo succeeds, open returns -1, and far_ends["hidraw0"] becomes -1. The call returns normally, and far_end("hidraw0") then hands -1 to the test.

That state is more harmful than a plain error, because it looks like a legitimate one. A FIFO whose far end nobody holds gives a reader end-of-file, which is just what unplug is meant to produce. A test for a removed device could therefore pass although its device was never connected. With the new code the same call throws with EMFILE and the path of the first file that write_file cannot open, and far_ends gets no entry for the name.

For the exception type I use fs::filesystem_error. The create_directories and create_directory_symlink calls in the same functions already throw it, it carries the path and an error code, and its what() text normally includes both. A test framework assertion would tie this helper file to the framework, and a bool result from add_node would have to be checked at each call, which the existing callers do not do. An exception reaches the test without any change to those callers.

One small helper, fail, builds the exception from a step description, a path and an errno value. The callers pass errno as an argument by value, so nothing that allocates inside fail can disturb the number first. The helper is marked [[noreturn]], which also documents that open_far_end only reaches its return statement with a valid descriptor.

In write_file the important point is to close the stream explicitly and test it afterwards. Testing straight after the insertion would miss the buffered case, since the data may not have reached the file system yet. The standard streams do not promise to leave a useful errno, although on Linux the failing system call normally sets it. I therefore clear errno beforehand and fall back to EIO when it is still zero. An empty text stays valid, because inserting an empty std::string does not set a failure bit.

Throwing alone would still leave one awkward state. Today the class/hidraw entry is made before the FIFO, so a failure at the FIFO would leave a listed node with no working device behind it. I move the FIFO and its far end ahead of the class entry. If either of them fails, or one of the attribute files before them does, the back end finds nothing under that name in class/hidraw.

The alternative is to keep the order and undo the class entry in a catch block. That needs more code and a second path that can itself fail, whereas the order of these steps makes no difference to a successful call: the same directory, link, FIFO and map entry exist when add_node returns. A failed add_node can still leave an unlisted HID directory or a FIFO behind, but these lie under root and go when the fixture is destroyed. If the final symlink fails, a class directory without a device link remains, and the exception still stops the test there.

Reusing a name is worth checking, because the order affects it. Today a second add_node("hidraw0", ...) throws from create_directory_symlink, since the device link already exists. With the new order it throws from the FIFO step with EEXIST and the path in the dev directory. It is the same exception type, raised before far_ends is touched, so the first node's descriptor is not overwritten and leaked.

The constructor needs separate care. When a constructor throws, the destructor of that object does not run, so directories made before the failure would stay in the temporary directory. I put the three create_directories calls and set_roots in a try block that removes root and rethrows. The removal uses the error_code overload so that a second failure cannot replace the first exception. The initial remove_all stays outside the block, because if that call fails this fixture has not created anything yet.

set_roots remains the last step of the constructor. If one of the directories cannot be made, the back end has not been pointed at the tree that is about to be removed. For a constructor that succeeds, the directories and the roots are the same as before.

The existing device setup and transfer tests should pass unchanged, since they depend on successful setup. A test for this behaviour could create a plain file at node_path("hidraw5") before calling add_node for that name. Today mkfifo fails unnoticed, open succeeds on the plain file, and add_node returns as if it had a FIFO. With the new code the call should throw fs::filesystem_error with that path, and sysfs() / "class" / "hidraw" / "hidraw5" should not exist. That case needs neither a full disk nor a descriptor limit, so it is cheap to pin down.

@@ -3,16 +3,20 @@
  * end at it through set_roots; the destructor points it back at /sys and /dev. add_node lays out
  * the directories and files the back end reads and links the class/hidraw entry to the HID
  * directory. It also makes a FIFO as the device node and keeps its far end in far_ends until
- * unplug or the destructor closes it.
+ * unplug or the destructor closes it. When a file, a FIFO or a far end cannot be set up, the call
+ * throws std::filesystem::filesystem_error with the path and the cause, as the directory calls do,
+ * so a test does not run on against a broken device.
  */
 #include "tests/linux/sysfs_fixture.h"
 
 #include "platform/linux/hidraw_backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linux_test {
@@ -25,9 +29,41 @@
 // own directory name.
 int fixtures = 0;
 
+// Reports a setup step that failed with the errno value `error`. The exception is the one the
+// std::filesystem calls in this file throw, so a test sees one kind of failure.
+[[noreturn]] void fail(const char* step, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
 void write_file(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream itself does not say why it failed. On Linux the failing system call normally
+    // leaves the reason in errno; EIO stands in when it does not.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text stays in the buffer until the stream closes, so the check has to come after
+    // the close to notice a full disk.
+    file.close();
+    if (!file)
+        fail("cannot write fixture file", path, errno != 0 ? errno : EIO);
+}
+
+void make_fifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        fail("cannot make fixture FIFO", path, errno);
+}
+
+// Opens the device's side of a FIFO and returns the descriptor, which is always a valid one.
+int open_far_end(const fs::path& path)
+{
+    // Opened for both reading and writing, the FIFO open returns without waiting for a peer.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open far end of fixture FIFO", path, errno);
+    return fd;
 }
 
 std::string hex(unsigned value, int width)
@@ -78,10 +114,19 @@
     // Clears anything left under the same name, for example by an earlier run that got the same
     // process ID.
     fs::remove_all(root);
-    fs::create_directories(root / "sys" / "class" / "hidraw");
-    fs::create_directories(root / "sys" / "devices" / "virtual" / "misc" / "uhid");
-    fs::create_directories(root / "dev");
-    hidraw::set_roots((root / "sys").string(), (root / "dev").string());
+    try {
+        fs::create_directories(root / "sys" / "class" / "hidraw");
+        fs::create_directories(root / "sys" / "devices" / "virtual" / "misc" / "uhid");
+        fs::create_directories(root / "dev");
+        // Last, so the back end is not pointed at a tree that could not be built.
+        hidraw::set_roots((root / "sys").string(), (root / "dev").string());
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the half-built
+        // tree is removed here. The error_code overload keeps the first failure the one reported.
+        std::error_code cleanup;
+        fs::remove_all(root, cleanup);
+        throw;
+    }
 }
 
 Sysfs_fixture::~Sysfs_fixture()
@@ -122,15 +167,19 @@
     write_file(hid / "uevent", uevent);
     write_file(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
 
+    // The device node comes before the class entry: if the FIFO or its far end fails, the back end
+    // does not find a listed node with no working device behind it.
+    const fs::path fifo = node_path(name);
+    make_fifo(fifo);
+    // A failed open throws before far_ends is touched, so the map holds open descriptors only.
+    const int fd = open_far_end(fifo);
+    far_ends[name] = fd;
+
     const fs::path node = root / "sys" / "class" / "hidraw" / name;
     fs::create_directories(node);
     // The class entry's device link leads to the HID directory, which holds the uevent and
     // report_descriptor files.
     fs::create_directory_symlink(hid, node / "device");
-    ::mkfifo(node_path(name).c_str(), 0600);
-    // Opened for both reading and writing, the FIFO open returns without waiting for a peer. A
-    // failed open stores -1 as the far end.
-    far_ends[name] = ::open(node_path(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
 void Sysfs_fixture::unplug(const std::string& name)
